On Linux, the device watch goes deaf when the monitor socket's queue overflows. That can happen when many HID devices come and go while the handler is still busy. The watch's thread then either ends without a word or carries on without saying that announcements were lost. In both cases a board that was plugged in or pulled out can go unnoticed until the owner's next poll.

The watch should survive such an overflow. It should deliver what is still queued, then prompt the handler to look both for a departed device and for a new one. Other socket errors should still end the watch.

The thread in `run()` waits in `poll()` on two descriptors: the udev monitor socket in `fds[0]` and the stop descriptor in `fds[1]`. One condition ends the thread if the stop descriptor has any event, or if the monitor socket shows `POLLERR`, `POLLHUP` or `POLLNVAL`. That treats every socket error as the end of the watch, and for a netlink socket this is too strict.

When announcements arrive faster than they are read, the kernel drops what does not fit and leaves `ENOBUFS` pending on the socket. `poll()` then reports `POLLERR`. The socket itself is still sound: once the error has been collected, it goes on delivering. The handler runs on the same thread that reads the socket, so a slow handler during a burst of devices is enough to cause this. It is probably rare, but the result is a watch that is silently dead for the rest of its life.

There is a second, quieter path. If the overflow happens after `poll()` has returned but before the queue is empty, `udev_monitor_receive_device` returns null with `errno` set to `ENOBUFS`. The present `while` loop takes any null as an empty queue. The thread survives, and the next `poll()` wakes at once for whatever is still queued, but nobody learns that announcements are missing. Both paths need the same answer.

Take an example where the socket reports `POLLIN | POLLERR` with `ENOBUFS` pending and two hidraw "add" announcements still queued. Under the present lines the condition is true, the thread returns, and the handler gets no call, neither for those two nor for anything later. Under the new lines the handler gets `Arrived` twice from the queue, then `Removed` and `Arrived` once each for what was lost, and the thread goes back to `poll()`. If the same socket reports `POLLHUP` with no `ENOBUFS` pending, the thread returns, as it does now.

To tell the cases apart I read `SO_ERROR` with `getsockopt`, in a small helper called `takeOverflow`. Reading that option also clears it, which matters: a pending error that stayed in place would make `poll()` return immediately again and again. The helper answers true for `ENOBUFS` alone. An invalid descriptor makes `getsockopt` fail, so that case still ends the thread. The stop descriptor is now checked first and separately, so a watch that is being destroyed does not start on recovery when both events show up together.

The reading loop moves into its own method, `drain()`, which returns whether an overflow turned up while it read. The kernel hands out the pending error ahead of the messages still queued, so on `ENOBUFS` the method notes the loss and keeps reading instead of stopping. Collecting the error clears it, so this cannot spin on a single overflow. I set `errno` to 0 before each receive, because the handler runs between receives and could leave an old value behind. Any other null result ends the drain, as it does today.

Lost announcements cannot be recovered, so the watch has to say something that covers every possibility. `DeviceChange` has only two values, and the header describes both as hints: `Arrived` is "perhaps the board, worth a look", and `Removed` is perhaps the open board, worth a look at it. Sending both is therefore within what a handler already has to cope with, even when neither turns out to be true. I send `Removed` first, so that an owner whose board was unplugged and plugged in again checks the stale one before it looks for the new one. Both come after the drain, so they follow the announcements that were still queued.

I considered two alternatives. Opening a fresh monitor after an error would also bring the watch back, but it discards what is still queued and can itself fail, all to replace a socket that works. Asking for a larger receive buffer only makes an overflow less likely, may need privileges the process does not have, and still leaves the thread with no answer when the buffer fills.

The header says that the handler is called once per announcement. That still holds for each relevant announcement that is read; the extra pair stands in for those that no longer exist. Several overflows found in one pass still give a single pair, since one look at each question is enough. The comment at the top of the file should mention this behaviour, because it is the one time the handler hears something udev did not literally say.

A test should pin down that the watch outlives an overflow. It could block the handler, trigger enough hidraw announcements to fill the queue, release the handler, and check that both kinds of change are heard. It should then check that a later device is still announced. This needs a real kernel, so it probably belongs with the kernel tests. Destroying the watch right after an overflow deserves a case too: the destructor must still return, with no handler call after it.

@@ -1,6 +1,7 @@
 // Linux: hidraw announcements from a udev monitor socket, read by a thread of the watch's own that
 // sleeps in poll() until one comes, so a watch costs no wake-ups while nothing is plugged or
-// pulled.
+// pulled. The socket's queue is finite: when it overflows and announcements are lost, the handler
+// is told both that a device went and that one came, so that the owner looks for itself.
 
 #include "device_watch.h"
 
@@ -10,6 +11,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,14 @@
 // still subscribes to them when /dev is a devtmpfs, so ask the kernel directly then. udevd's
 // control socket is what libudev itself looks for to tell that udevd runs.
 const char* eventSource() { return access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel"; }
+
+// Whether the error pending on a netlink socket is that its queue overflowed, which loses
+// announcements but leaves the socket working. Asking clears the error.
+bool takeOverflow(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS;
+}
 
 std::unique_ptr<DeviceWatch> refuse(std::string* why, const char* what, int error) {
     if (why != nullptr)
@@ -71,18 +81,46 @@
                     continue;
                 return; // no announcements any more; the owner's poll still finds the board
             }
-            if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            if (fds[1].revents != 0)
                 return;
-            // The socket is non-blocking: take what is queued, then sleep again.
-            while (udev_device* device = udev_monitor_receive_device(monitor_.get())) {
-                const char* subsystem = udev_device_get_subsystem(device);
-                const char* action = udev_device_get_action(device);
-                const auto change = udevChange(subsystem != nullptr ? subsystem : "",
-                                               action != nullptr ? action : "");
-                udev_device_unref(device);
-                if (change)
-                    onEvent_(*change);
+            bool lost = false;
+            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                if (!takeOverflow(fds[0].fd))
+                    return; // any other error is final
+                lost = true;
             }
+            if (drain())
+                lost = true;
+            // What the lost announcements said is gone, so have the owner look for either change:
+            // first at the board it has open, then for a new one.
+            if (lost) {
+                onEvent_(DeviceChange::Removed);
+                onEvent_(DeviceChange::Arrived);
+            }
+        }
+    }
+
+    // Hands on what is queued and returns once nothing is left, as the socket is non-blocking.
+    // True when the queue overflowed meanwhile, so that announcements were lost.
+    bool drain() {
+        bool lost = false;
+        for (;;) {
+            errno = 0; // the handler may have left anything in it
+            udev_device* device = udev_monitor_receive_device(monitor_.get());
+            if (device == nullptr) {
+                if (errno != ENOBUFS)
+                    return lost;
+                // Reported once, ahead of what is still queued: go on reading.
+                lost = true;
+                continue;
+            }
+            const char* subsystem = udev_device_get_subsystem(device);
+            const char* action = udev_device_get_action(device);
+            const auto change = udevChange(subsystem != nullptr ? subsystem : "",
+                                           action != nullptr ? action : "");
+            udev_device_unref(device);
+            if (change)
+                onEvent_(*change);
         }
     }
 
